Creating, clearing and freeing a stage each spell out its arrays by hand, and the lists have drifted apart. vyr_ClearStage leaves whatever the last tick put in sort_work_entries, queued_spawn_entries, phase_jobs, phase_order and user_spawn_runs. It also leaves the counts of the second capture_instances set alone when previous instances are not kept. A cleared or reconfigured stage should have all of these empty, as a new stage does. The file should state once which of these arrays and instance buffers a stage owns, so the three operations cannot disagree. Creation sizes, alignments and the memory kept by a clear must stay as they are.

A stage record is raw memory whose vectors are never constructed or destroyed, so this file has to set up, empty and release each one explicitly. Today it does that in three hand-written lists. vyr_CreateStage sets alignments and reserves, vyr__clear_stage calls clear on each array, and vyr_FreeStage calls free on each array. Nothing ties the three lists together.

Comparing the clear list with the free list shows the result. vyr_FreeStage frees sort_work_entries, queued_spawn_entries, phase_jobs, phase_order and user_spawn_runs, but vyr__clear_stage does not touch any of the five. Whatever sizes they had when the stage went idle are still there after the clear. queued_spawn_entries is the most uncomfortable of them, because it is a vector of pointers to spawn work entries, and the clear does empty the spawn_work_entries array.

The instance buffers have a smaller version of the same gap. The clear always zeroes the counts of capture_instances[0], but it zeroes those of capture_instances[1] only when VYR_STAGE_KEEP_PREVIOUS_INSTANCES is set. Creation initialises both sets and freeing releases both, so the clear is again the one that differs.

I doubt that this produces wrong output today, since a tick probably rebuilds its work lists before it reads them. That still has to be checked in the update code, and I do not want the correctness of a clear to rest on it. A count of zero is the state a new stage has for all of these, so it is a state the rest of the program must already accept.

The minimal fix would be five more clear calls and one dropped condition. That repairs today's drift but keeps its cause, because the next array added to the record would again need three separate additions, and a forgotten one compiles without complaint. I prefer one function, vyr__visit_stage_arrays, that names each array together with the count to reserve and its alignment. Creating, clearing and freeing then each pass it a small generic lambda. The element types differ, so a plain table of pointers would need type erasure, whereas a lambda with an auto parameter keeps the calls typed. The file already uses constinit, so generic lambdas are within its language version.

The creation values have to carry over exactly. effect_states, particle_emitter_states, ribbon_emitter_states, ribbon_emitter_rows and control_work_entries keep an alignment of 16, and the others keep 0, which is what the zeroed record gives them. Arrays that creation does not reserve today get a count of 0. The container header says that reserve allocates only when the requested count exceeds the capacity, so reserve(0) on an empty vector does nothing. The alignment must still be stored before the reserve, since the reserve makes the first allocation.

effect_generations stays out of the shared list on purpose. It is resized rather than reserved, it starts at 1 in every slot, and a clear must increment its values instead of emptying it, because that is what makes old effect handles fail. Putting it in the list would break handle checking. The capture uid lists, the ribbon bucket map and the members that have their own release functions stay out as well.

Clearing and freeing also repeat the four loops that release what the records own: effect states, ribbon emitter states, ribbon buckets and particle emitter states. Both follow them with vyr__free_all_user_spawn_locations while effect_states still has its size. I move this into vyr__release_stage_records, which both call before their vectors are emptied or freed. It empties the two active lists first, because both present paths have them empty by the time they reach the user spawn locations.

One order changes in the clear. vyr__clear_gpu_groups now runs before the record arrays are released, where today it runs after the effect, ribbon and bucket loops. I consider that safe, because the header describes vyr__free_gpu_arrays as clearing the groups too, and vyr_FreeStage calls it ahead of those loops, while all the records are still filled. The clear therefore moves to an order that freeing already relies on.

The instance buffers get a visitor of the same form that passes each buffer and its starting row count. The previous buffer receives rows only when keep_previous_instances is non-zero, and the capture buffers always start with 0 rows. Creation can pass vyr__init_buffer directly, since its parameters are exactly a buffer and a capacity. Clearing sets only count, so data and capacity survive even with free_memory, as the present comment promises.

As an example, take a stage whose last tick left 3 entries in sort_work_entries and 2 in queued_spawn_entries. Under the present lines, vyr_ClearStage returns with those sizes still 3 and 2, while spawn_work_entries has size 0. Under the new lines all three sizes are 0. Their capacities do not change in either case, because clear on a vector keeps its block.

As a second example, create a stage with max_particles 5000 and keep_previous_instances 0. Both versions give instances[0] 5004 rows and instances[1] none. If capture_instances[1][0].count is 12 when the clear starts, the present lines leave it at 12, because the flag is not set. The new lines set it to 0. With keep_previous_instances at 1, both versions give 5004 rows to each instance buffer and zero all the capture counts.

A test should fill the five work lists and both capture counts by hand on an idle stage, clear it, and expect zero sizes with unchanged capacities. It should do so with previous instances kept and not kept, and through vyr_ReconfigureStage as well, which shares the same clearing function. A second test should pin down the creation reserves and alignments, and that a generation goes from 1 to 2 over a clear. Creating and freeing under the library's leak report would cover the release side.

Some comments need to move with the code. The note about emitters being freed twice points to a loop further down, which will now live in the shared release function, so it has to name that function. The description of vyr_ClearStage should say that the last tick's work entries go too, and the file's opening text and section index should mention where ownership is stated. No signature changes, so callers compile as before.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Creation record and sizes
 // [SECTION] Handles
+// [SECTION] Owned arrays
 // [SECTION] Creating
 // [SECTION] Waiting and the update thread
 // [SECTION] Clearing and reconfiguring
@@ -19,7 +20,9 @@
 // share one path: refuse a call from inside the stage's own tick, wait until no other thread holds
 // the stage and its work is done, then touch the memory. Clearing keeps the stage usable and moves
 // the effect generations on, so old handles fail; freeing also stops the update thread first. The
-// pointer below is kept per thread and is what those calls compare to recognise their own tick.
+// growable arrays and instance buffers of a stage are named once, under Owned arrays, and creating,
+// clearing and freeing all go by that list. The pointer below is kept per thread and is what
+// clearing, reconfiguring and freeing compare to recognise their own tick.
 thread_local constinit vyr_stage_s* vyr__stage_updating_on_this_thread = nullptr;
 
 // ------------------------------------------------------------------------------------------------
@@ -106,6 +109,99 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// [SECTION] Owned arrays
+// ------------------------------------------------------------------------------------------------
+
+// The one list of the growable arrays a stage fills while it runs. Each is passed on as
+// visit(array, reserved, alignment): creating sets the alignment and reserves the count, clearing
+// empties the array and freeing gives its block back, so an array named here takes part in all
+// three. A count of 0 leaves it without memory until its first entry; an alignment of 0 is the
+// allocator's default. It reads the limits from stage->info, so they must be stored there first.
+//
+// Not in the list, because they follow rules of their own: effect_generations, which outlives a
+// clear, the capture uids, the ribbon buckets, and the banks, pools, GPU arrays and user spawn
+// locations, which have their own functions.
+template <typename Visit>
+static void vyr__visit_stage_arrays(vyr_stage_s* stage, Visit visit) {
+    const uint32_t effects = stage->info.max_effects;
+    const uint32_t emitters = stage->info.max_emitters;
+    const uint32_t ribbon_emitters = stage->info.max_ribbon_emitters;
+
+    // The records of effects and emitters.
+    visit(&stage->effect_states, effects, 16);
+    visit(&stage->particle_emitter_states, emitters, 16);
+    visit(&stage->ribbon_emitter_states, ribbon_emitters, 16);
+    visit(&stage->ribbon_emitter_rows, 0, 16);
+
+    // The lists that name those records by index: in use, free and warming up.
+    visit(&stage->active_effects[0], effects, 0);
+    visit(&stage->active_effects[1], effects, 0);
+    visit(&stage->control_emitters, emitters, 0);
+    visit(&stage->free_effects, effects, 0);
+    visit(&stage->free_particle_emitters, 0, 0);
+    visit(&stage->free_ribbon_rows, 0, 0);
+    visit(&stage->free_ribbon_emitters, 0, 0);
+    visit(&stage->warmup_lists[0], 0, 0);
+    visit(&stage->warmup_lists[1], 0, 0);
+
+    // The work of a tick.
+    visit(&stage->spawn_work_entries, emitters, 0);
+    visit(&stage->ribbon_work_entries, effects, 0);
+    visit(&stage->control_work_entries, emitters, 16);
+    visit(&stage->control_ribbon_work_entries, 0, 0);
+    visit(&stage->age_work_entries, emitters, 0);
+    visit(&stage->sort_work_entries, 0, 0);
+    visit(&stage->queued_spawn_entries, 0, 0);
+    visit(&stage->phase_jobs, 0, 0);
+    visit(&stage->phase_order, 0, 0);
+    visit(&stage->user_spawn_runs, 0, 0);
+}
+
+static void vyr__reserve_stage_arrays(vyr_stage_s* stage) {
+    vyr__visit_stage_arrays(stage, [](auto* array, uint32_t reserved, uint32_t alignment) {
+        // The alignment is set before the reserve, as that makes the first allocation.
+        array->alignment = alignment;
+        array->reserve(reserved);
+    });
+}
+
+// Empties the arrays and keeps their memory.
+static void vyr__clear_stage_arrays(vyr_stage_s* stage) {
+    vyr__visit_stage_arrays(stage, [](auto* array, uint32_t, uint32_t) { array->clear(); });
+}
+
+static void vyr__free_stage_arrays(vyr_stage_s* stage) {
+    vyr__visit_stage_arrays(stage, [](auto* array, uint32_t, uint32_t) { array->free(); });
+}
+
+// The same for the instance buffers: visit(buffer, rows), with the rows a new stage gives it. The
+// previous buffer has rows only when previous instances are kept; otherwise it is, like every
+// capture buffer, an empty buffer with no memory at first.
+template <typename Visit>
+static void vyr__visit_instance_buffers(vyr_stage_s* stage, Visit visit) {
+    const uint32_t rows = vyr__stage_instance_capacity(stage->info.max_particles);
+    visit(&stage->instances[0], rows);
+    visit(&stage->instances[1], stage->info.keep_previous_instances ? rows : 0u);
+    for (uint32_t set = 0; set < 2; set++) {
+        for (uint32_t layer = 0; layer < VYR_STAGE_LAYERS; layer++) visit(&stage->capture_instances[set][layer], 0u);
+    }
+}
+
+// Frees what the records own, and leaves the records themselves in their arrays. It finds them by
+// the arrays' sizes, so it runs before those are cleared or freed. The active lists are emptied
+// first, so that none of them names a record whose arrays are gone.
+static void vyr__release_stage_records(vyr_stage_s* stage) {
+    stage->active_effects[0].clear();
+    stage->active_effects[1].clear();
+    for (uint32_t i = 0; i < stage->effect_states.size; i++) vyr__free_effect_state_arrays(&stage->effect_states.data[i]);
+    for (uint32_t i = 0; i < stage->ribbon_emitter_states.size; i++) vyr__free_ribbon_emitter_state_arrays(&stage->ribbon_emitter_states.data[i]);
+    for (uint32_t i = 0; i < stage->ribbon_buckets.data.size; i++) vyr__free_ribbon_bucket_arrays(&stage->ribbon_buckets.data.data[i]);
+    for (uint32_t i = 0; i < stage->particle_emitter_states.size; i++) vyr__free_particle_emitter_state_arrays(&stage->particle_emitter_states.data[i]);
+    // The effect states hold the pointers to these sets, so they must still be in their array here.
+    vyr__free_all_user_spawn_locations(stage);
+}
+
+// ------------------------------------------------------------------------------------------------
 // [SECTION] Creating
 // ------------------------------------------------------------------------------------------------
 
@@ -249,29 +345,12 @@
     stage->flags = info.keep_previous_instances ? VYR_STAGE_KEEP_PREVIOUS_INSTANCES : 0u;
 
     const uint32_t effects = stage->info.max_effects;
-    const uint32_t emitters = stage->info.max_emitters;
-    stage->active_effects[0].reserve(effects);
-    stage->active_effects[1].reserve(effects);
-    stage->control_emitters.reserve(emitters);
-    stage->free_effects.reserve(effects);
-    // Alignments are set before the matching reserve calls, as those make the first allocation.
-    stage->particle_emitter_states.alignment = 16;
-    stage->ribbon_emitter_states.alignment = 16;
-    stage->effect_states.alignment = 16;
-    stage->ribbon_emitter_rows.alignment = 16;
-    stage->particle_emitter_states.reserve(emitters);
-    stage->ribbon_emitter_states.reserve(stage->info.max_ribbon_emitters);
-    stage->effect_states.reserve(effects);
     stage->effect_generations.resize(effects);
     // Generations start at 1, so the first handle of slot 0 is 0x00010000 and not 0. The array is
     // sized for every slot up front and is not shrunk by a clear, which lets generations outlive
     // the effect states.
     for (uint32_t i = 0; i < effects; i++) stage->effect_generations.data[i] = 1;
-    stage->spawn_work_entries.reserve(emitters);
-    stage->ribbon_work_entries.reserve(effects);
-    stage->control_work_entries.alignment = 16;
-    stage->control_work_entries.reserve(emitters);
-    stage->age_work_entries.reserve(emitters);
+    vyr__reserve_stage_arrays(stage);
 
     if (info.order_effects) stage->flags |= VYR_STAGE_ORDER_EFFECTS;
 
@@ -284,14 +363,7 @@
 
     for (uint32_t layer = 0; layer < VYR_STAGE_LAYERS; layer++) stage->layer_max_instances[layer] = info.max_particles;
 
-    const uint32_t rows = vyr__stage_instance_capacity(info.max_particles);
-    vyr__init_buffer(&stage->instances[0], rows);
-    // The second buffer holds rows only when previous instances are kept; otherwise it is an empty
-    // buffer with no memory.
-    vyr__init_buffer(&stage->instances[1], info.keep_previous_instances ? rows : 0);
-    for (uint32_t set = 0; set < 2; set++) {
-        for (uint32_t layer = 0; layer < VYR_STAGE_LAYERS; layer++) vyr__init_buffer(&stage->capture_instances[set][layer], 0);
-    }
+    vyr__visit_instance_buffers(stage, vyr__init_buffer);
     return stage;
 }
 
@@ -400,14 +472,14 @@
                 vyr__free_spawn_location_list(stage, emitter);
             }
         }
-        // Freed here and again with every effect state below: free() leaves an empty vector, so the
+        // Freed here and again in vyr__release_stage_records: free() leaves an empty vector, so the
         // second free is a no-op rather than a double free.
         effect->emitters[0].free();
         effect->emitters[1].free();
     }
 }
 
-// Clearing proper, once the stage is idle.
+// Clearing proper, once the stage is idle; vyr_ClearStage and vyr_ReconfigureStage share it.
 static void vyr__clear_stage(vyr_stage_s* stage, bool free_memory) {
     if (free_memory) {
         vyr__free_all_particle_lists(stage);
@@ -423,59 +495,27 @@
         vyr__pool_active_emitters(stage);
     }
 
-    stage->active_effects[0].clear();
-    stage->active_effects[1].clear();
-    stage->control_emitters.clear();
-
-    // The arrays inside each record are released before the vectors of records are cleared, as
-    // after that the loops would have no records to visit.
-    for (uint32_t i = 0; i < stage->effect_states.size; i++) vyr__free_effect_state_arrays(&stage->effect_states.data[i]);
-    for (uint32_t i = 0; i < stage->ribbon_emitter_states.size; i++) vyr__free_ribbon_emitter_state_arrays(&stage->ribbon_emitter_states.data[i]);
-    for (uint32_t i = 0; i < stage->ribbon_buckets.data.size; i++) vyr__free_ribbon_bucket_arrays(&stage->ribbon_buckets.data.data[i]);
+    // The GPU groups go while the records are still whole, in the same order as when freeing.
     vyr__clear_gpu_groups(stage);
+    vyr__release_stage_records(stage);
     stage->ribbon_buckets.map.clear();
     stage->ribbon_buckets.data.clear();
     stage->ribbon_buckets.walk_position = 0;
-    stage->ribbon_emitter_rows.clear();
-    stage->free_effects.clear();
-    stage->free_particle_emitters.clear();
-    stage->free_ribbon_rows.clear();
-    stage->free_ribbon_emitters.clear();
-
-    for (uint32_t i = 0; i < stage->particle_emitter_states.size; i++) vyr__free_particle_emitter_state_arrays(&stage->particle_emitter_states.data[i]);
-    stage->particle_emitter_states.clear();
-    stage->ribbon_emitter_states.clear();
-
-    // The effect states hold the pointers to these sets, so this comes before effect_states is
-    // cleared.
-    vyr__free_all_user_spawn_locations(stage);
 
     // Makes handles from before the clear fail once their slots are used again: slot 0 goes from
     // generation 1 to 2, so the old 0x00010000 no longer equals the new 0x00020000. Until a slot
     // is reused, the empty effect_states array already refuses them.
     for (uint32_t i = 0; i < stage->effect_generations.size; i++) stage->effect_generations.data[i]++;
 
-    stage->effect_states.clear();
-    stage->spawn_work_entries.clear();
-    stage->ribbon_work_entries.clear();
-    stage->control_ribbon_work_entries.clear();
-    stage->control_work_entries.clear();
-    stage->age_work_entries.clear();
-    stage->warmup_lists[0].clear();
-    stage->warmup_lists[1].clear();
+    vyr__clear_stage_arrays(stage);
 
     vyr__stage_clear_flags(stage, VYR_STAGE_WARMING_UP | VYR_STAGE_NO_OUTPUT | VYR_STAGE_LAST_TICK_NO_OUTPUT);
 
     // Only the counts go to zero; the instance buffers keep their memory and capacity for the next
     // tick, even when free_memory is set.
-    stage->instances[0].count = 0;
-    stage->instances[1].count = 0;
+    vyr__visit_instance_buffers(stage, [](vyr_buffer_t* buffer, uint32_t) { buffer->count = 0; });
     memset(stage->layer_counts, 0, sizeof(stage->layer_counts));
     memset(stage->layer_starts, 0, sizeof(stage->layer_starts));
-    for (uint32_t layer = 0; layer < VYR_STAGE_LAYERS; layer++) {
-        stage->capture_instances[0][layer].count = 0;
-        if (vyr__stage_flags(stage) & VYR_STAGE_KEEP_PREVIOUS_INSTANCES) stage->capture_instances[1][layer].count = 0;
-    }
     stage->ribbon_job_counters[1] = 0;
     stage->ribbon_job_counters[2] = 0;
     stage->ribbon_job_counters[3] = 0;
@@ -485,7 +525,8 @@
 
 // Ends all effects and leaves the stage ready for new ones with the same limits. With free_memory
 // the particle banks and spawn location lists are released; without it they are emptied and pooled
-// for reuse. It blocks until the stage is idle.
+// for reuse. Either way the work entries of the last tick go as well, while the arrays that held
+// them keep their memory. It blocks until the stage is idle.
 void vyr_ClearStage(vyr_stage_s* stage, bool free_memory) {
     if (!stage) return;
     // From inside its own tick the wait below would never end.
@@ -538,46 +579,15 @@
     stage->gpu_allocator_memory = nullptr;
     stage->gpu_allocator = nullptr;
     vyr__stage_free_pools(stage);
-    for (uint32_t i = 0; i < stage->ribbon_buckets.data.size; i++) vyr__free_ribbon_bucket_arrays(&stage->ribbon_buckets.data.data[i]);
+    // What the records own goes first, while the arrays that list the records still exist.
+    vyr__release_stage_records(stage);
     stage->ribbon_buckets.free();
+    vyr__free_stage_arrays(stage);
+    stage->effect_generations.free();
     for (uint32_t set = 0; set < 2; set++) {
-        for (uint32_t layer = 0; layer < VYR_STAGE_LAYERS; layer++) {
-            stage->capture_uids[set][layer].free();
-            vyr__free_buffer(&stage->capture_instances[set][layer]);
-        }
-    }
-    vyr__free_buffer(&stage->instances[0]);
-    vyr__free_buffer(&stage->instances[1]);
-    stage->active_effects[0].free();
-    stage->active_effects[1].free();
-    stage->control_emitters.free();
-    stage->free_effects.free();
-    stage->effect_generations.free();
-    stage->free_particle_emitters.free();
-    stage->free_ribbon_rows.free();
-    stage->free_ribbon_emitters.free();
-    // These loops free what each record owns and must run before the vectors themselves are freed
-    // below.
-    for (uint32_t i = 0; i < stage->effect_states.size; i++) vyr__free_effect_state_arrays(&stage->effect_states.data[i]);
-    for (uint32_t i = 0; i < stage->ribbon_emitter_states.size; i++) vyr__free_ribbon_emitter_state_arrays(&stage->ribbon_emitter_states.data[i]);
-    for (uint32_t i = 0; i < stage->particle_emitter_states.size; i++) vyr__free_particle_emitter_state_arrays(&stage->particle_emitter_states.data[i]);
-    vyr__free_all_user_spawn_locations(stage);
-    stage->effect_states.free();
-    stage->particle_emitter_states.free();
-    stage->ribbon_emitter_rows.free();
-    stage->ribbon_emitter_states.free();
-    stage->sort_work_entries.free();
-    stage->spawn_work_entries.free();
-    stage->ribbon_work_entries.free();
-    stage->control_work_entries.free();
-    stage->control_ribbon_work_entries.free();
-    stage->age_work_entries.free();
-    stage->queued_spawn_entries.free();
-    stage->phase_jobs.free();
-    stage->phase_order.free();
-    stage->warmup_lists[0].free();
-    stage->warmup_lists[1].free();
-    stage->user_spawn_runs.free();
+        for (uint32_t layer = 0; layer < VYR_STAGE_LAYERS; layer++) stage->capture_uids[set][layer].free();
+    }
+    vyr__visit_instance_buffers(stage, [](vyr_buffer_t* buffer, uint32_t) { vyr__free_buffer(buffer); });
 
     // Taken out of the registry while the stage record still exists, so the context does not keep
     // a pointer to freed memory.
